The windowed decode chooses messages by parameter and surface alone. Probabilities of precipitation, ensemble spreads, and hourly averages or minima of wind are therefore recorded as if they were amounts or maxima. In the 2 m snapshot, a later standard deviation or daily maximum of temperature replaces the temperature itself.

Each field kind should take only messages whose values are the quantity it records: totals for APCP, maxima for UH and 10 m wind, and instantaneous values for the 2 m fields. Messages that state no statistic, ensemble means and percentiles should remain eligible. A subset left with no suitable message should fail with its existing "no fields" text.

The selection rules decide which messages of a fetched subset become a record. `selects_apcp` checks discipline 0, category 1, number 8 and surface type 1. `selects_uh` ends with a check of the surface, and `selects_wind10m` ends with surface type 103 at 10 m. None of them asks what the values of the message represent, only which parameter the message names.

In GRIB2 those are separate matters. A probability forecast of precipitation above a threshold names the same parameter and surface as the precipitation amount, but its values are probabilities. An ensemble spread of wind speed names wind speed. The difference is stated in other members of `ProductDefinition`: `probability_type`, `derived_forecast` and `statistical_process`. The present selectors read none of these three.

The 2 m snapshot is the most exposed case. The loop in `last_snapshot_messages` overwrites `last[0]` with every message that is 0/0 at 2 m, so the last one wins. Suppose a subset holds a temperature message with 288.4 K at some point, followed by the ensemble spread of temperature with `derived_forecast` 4 and 1.6 K at the same point. Today `last[0]` points at the spread, and `temperature_2m` holds 1.6 there. With the new rule the spread is passed over, `last[0]` stays on the first message, and the record holds 288.4.

A maximum or minimum of temperature over several hours causes the same trouble without any ensemble. It can be written as parameter 0/0 at 2 m with a statistical process, and it then replaces the temperature at the forecast time if it comes later in the file. The snapshot is meant to hold values at one time, so a message that states a statistic over a range does not belong in it.

For the window kinds, consider a wind speed message at 10 m with a one-hour range and `statistical_process` 0, which is an average. The present `selects_wind10m` returns true, and the message is recorded as a 1 h wind maximum, although an average never exceeds the maximum and usually lies well below it. Under the new rule its statistic is neither a maximum nor unstated, so the selector returns false. The same message with process 2 is still selected.

I split the rule into two questions. The first is whether the values are values of the quantity at all: a probability is not, and neither are the derived forecasts that measure spread. The second is which statistic over the time range the message states, and whether that suits the kind. All four kinds need the first question, while the second has a different answer for totals, maxima and instantaneous values. Small shared helpers therefore fit better than repeating code numbers in each selector.

For derived forecasts I refuse only the codes of table 4.7 that describe dispersion or anomaly: 2, 3, 4, 5 and 7. Means, and the lowest and highest member, are still values in the unit of the quantity, so they remain eligible, and so do codes the switch does not know. Percentiles also stay eligible for the same reason: a median precipitation is still an amount in millimetres. Refusing them would make subsets fail that give sensible amounts today.

For the statistical process the choice goes the other way, because each window kind has one meaning. APCP accepts accumulation (1) and summation (11), and also difference (4), the value at the end of the range minus the value at its start. For a running precipitation total that difference is exactly what fell in the range. UH and wind accept only maximum (2). Any other stated process counts as unsuitable, including producer-local codes, because the record would otherwise claim a meaning nobody has established.

A message that states no process must keep working. `statistical_process` is an optional that is absent for templates without a range, and a producer can also write 255 for missing. Both map to the unstated case, which every kind accepts. An APCP message without a range therefore remains selectable, and a UH message without one still reaches `uh_window`, which fails with `kUhMissingWindow` when `hourly_window` gives nothing.

There is one visible side effect for UH. A UH message that states, for example, a minimum and has no hourly length is selected today and then fails in `uh_window`. It is now not selected, so it cannot fail the hour. I think that is right, since a message the kind has no use for should not spoil the maximum beside it.

The check belongs in the selectors rather than in the window functions. A window answer of nothing could skip a message for APCP and wind, but the snapshot has no window function, and for UH a missing length is an error rather than a skip. The grid lookups such as `apcp_hour_grid` are documented to state the grid that a decode would record. They probably go through the same selectors, so a rule placed there keeps decode and lookup in agreement.

For the snapshot I give the rule its own selector, which answers the index of the quantity or nothing. The loop then only has to store the pointer for that index, and the last suitable message still wins. If every candidate is refused, all three pointers stay null and `decode_surface_snapshot_hour` takes its existing branch for that case. If only one quantity is refused, that quantity is absent while the others are decoded as before.

The failure texts need no change. A subset that holds only precipitation probabilities really has no accumulation fields, so the existing APCP text describes it correctly. One point still has to be checked outside this code: a record cached earlier from the same bytes may hold a wrongly chosen field, and it probably stays in use until it is decoded again. Nothing about the stored form changes here.

Tests should pin a temperature followed by its spread, and a temperature followed by a maximum over a range, both keeping the first. They should also cover a precipitation probability placed before an amount of the same length, where the amount must be recorded. An hourly average wind beside an hourly maximum should yield only the maximum. Finally, a message with process 255 should still be taken, and a subset of probabilities alone should give `kNoApcpFields` from the decode and nothing from `apcp_hour_grid`.

@@ -24,6 +24,7 @@
 
 constexpr std::uint8_t kUnitHour = 1;
 constexpr std::uint32_t kWindowLimit = 65536;  // window lengths are u16
+constexpr std::uint8_t kCodeMissing = 255;     // "missing" in the code tables
 
 bool near(double value, double target) {
   return std::fabs(value - target) < 0.25;
@@ -75,6 +76,67 @@
   }
   if (hours >= kWindowLimit) return std::nullopt;
   return static_cast<std::uint16_t>(hours);
+}
+
+// Whether a derived forecast of code table 4.7 tells how far an ensemble's members lie apart (or how
+// unusual they are) instead of giving a value of the quantity. Means and the lowest and highest
+// member are values of it; a code not known here is taken for one too.
+bool measures_spread(std::uint8_t derived_forecast) {
+  switch (derived_forecast) {
+    case 2:  // standard deviation about the cluster mean
+    case 3:  // the same, normalized
+    case 4:  // spread of all members
+    case 5:  // large anomaly index
+    case 7:  // interquartile range
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a message's values are values of the quantity its parameter names, in that quantity's
+// unit. A probability or a spread names the same parameter and surface as the forecast itself.
+bool gives_quantity(const Grib2Message& message) {
+  const auto& p = message.product;
+  if (p.probability_type) return false;
+  return !p.derived_forecast || !measures_spread(*p.derived_forecast);
+}
+
+// What a message's values are of the quantity over its statistical range.
+enum class WindowStatistic : std::uint8_t {
+  Unstated,  // no statistical range, or its process given as missing
+  Total,
+  Maximum,
+  Other,  // averages, minima, deviations and producers' local processes
+};
+
+// The statistical process of code table 4.10, as far as the kinds tell them apart.
+WindowStatistic statistic_of(const Grib2Message& message) {
+  switch (message.product.statistical_process.value_or(kCodeMissing)) {
+    case 1:   // accumulation
+    case 4:   // end of the range minus its start: of a running total, what the range added
+    case 11:  // summation
+      return WindowStatistic::Total;
+    case 2:
+      return WindowStatistic::Maximum;
+    case kCodeMissing:
+      return WindowStatistic::Unstated;
+    default:
+      return WindowStatistic::Other;
+  }
+}
+
+// Whether a message can stand for the `wanted` statistic of its quantity over a window. One that
+// states no statistic is given the benefit of the doubt: its window length is judged separately.
+bool gives_window(const Grib2Message& message, WindowStatistic wanted) {
+  if (!gives_quantity(message)) return false;
+  const WindowStatistic statistic = statistic_of(message);
+  return statistic == wanted || statistic == WindowStatistic::Unstated;
+}
+
+// Whether a message gives its quantity at the forecast time, not a statistic of it over a range.
+bool gives_snapshot(const Grib2Message& message) {
+  return gives_quantity(message) && statistic_of(message) == WindowStatistic::Unstated;
 }
 
 // The row rotations of the grids met, kept for the process: every hour of a run repeats its grid, and
@@ -228,10 +290,12 @@
 
 using WindowAnswer = std::expected<std::optional<std::uint16_t>, std::string>;
 
-// The kind rules: which messages each kind selects, and the window length it gives each.
+// The kind rules: which messages each kind selects, and the window length it gives each. Parameter
+// and surface name the quantity; the message must also give the statistic of it that the kind
+// records, so a probability, a spread or an average never passes for an amount or a maximum.
 bool selects_apcp(const Grib2Message& m) {
   return m.discipline == 0 && m.product.parameter_category == 1 && m.product.parameter_number == 8 &&
-         m.product.first_surface_type == 1;
+         m.product.first_surface_type == 1 && gives_window(m, WindowStatistic::Total);
 }
 auto apcp_window(std::uint16_t hour) {
   return [hour](const Grib2Message& m) -> WindowAnswer {
@@ -243,7 +307,8 @@
 bool selects_uh(const Grib2Message& m) {
   const auto& p = m.product;
   return p.parameter_category == 7 && (p.parameter_number == 15 || p.parameter_number == 199) &&
-         (p.first_surface_type == 103 || p.first_surface_type == 118) && near(p.first_surface_value, 5000.0);
+         (p.first_surface_type == 103 || p.first_surface_type == 118) && near(p.first_surface_value, 5000.0) &&
+         gives_window(m, WindowStatistic::Maximum);
 }
 WindowAnswer uh_window(const Grib2Message& m) {
   auto length = hourly_window(m);
@@ -253,21 +318,30 @@
 bool selects_wind10m(const Grib2Message& m) {
   const auto& p = m.product;
   return m.discipline == 0 && p.parameter_category == 2 && p.parameter_number == 1 &&
-         p.first_surface_type == 103 && near(p.first_surface_value, 10.0);
+         p.first_surface_type == 103 && near(p.first_surface_value, 10.0) &&
+         gives_window(m, WindowStatistic::Maximum);
 }
 WindowAnswer wind10m_window(const Grib2Message& m) {
   return hourly_window(m);
 }
 
-// The last message of each 2 m quantity (temperature, relative humidity, dewpoint): the one that wins.
+// Which 2 m quantity a message gives at its forecast time: 0 temperature, 1 relative humidity,
+// 2 dewpoint; nothing for any other message, a maximum or a spread of one of them included.
+std::optional<std::size_t> snapshot_slot(const Grib2Message& m) {
+  const auto& p = m.product;
+  if (m.discipline != 0 || p.first_surface_type != 103 || !near(p.first_surface_value, 2.0)) return std::nullopt;
+  if (!gives_snapshot(m)) return std::nullopt;
+  if (p.parameter_category == 0 && p.parameter_number == 0) return std::size_t{0};
+  if (p.parameter_category == 1 && p.parameter_number == 1) return std::size_t{1};
+  if (p.parameter_category == 0 && p.parameter_number == 6) return std::size_t{2};
+  return std::nullopt;
+}
+
+// The last message giving each 2 m quantity, in the order of snapshot_slot: the one that wins.
 std::array<const Grib2Message*, 3> last_snapshot_messages(const Grib2File& file) {
   std::array<const Grib2Message*, 3> last{};
   for (const auto& message : file.messages) {
-    const auto& p = message.product;
-    if (message.discipline != 0 || p.first_surface_type != 103 || !near(p.first_surface_value, 2.0)) continue;
-    if (p.parameter_category == 0 && p.parameter_number == 0) last[0] = &message;
-    if (p.parameter_category == 1 && p.parameter_number == 1) last[1] = &message;
-    if (p.parameter_category == 0 && p.parameter_number == 6) last[2] = &message;
+    if (const auto slot = snapshot_slot(message)) last[*slot] = &message;
   }
   return last;
 }
@@ -291,7 +365,8 @@
     std::span<const std::uint8_t> bytes) {
   auto file = parse(bytes);
   if (!file) return std::unexpected(std::move(file.error()));
-  // The last message of each quantity wins, so only that one is unpacked.
+  // The last message giving each quantity at the forecast time wins, so only that one is unpacked;
+  // statistics, probabilities and spreads of a quantity do not count as giving it.
   const std::array<const Grib2Message*, 3> last = last_snapshot_messages(*file);
   if (std::ranges::all_of(last, [](const Grib2Message* m) { return m == nullptr; })) {
     return std::unexpected(std::string(kNoSnapshotFields));
